The STM32 model takes image bytes while the erase that START sets off is still running. A host that streams before START is answered therefore passes against the model, and START's own answer can then report bytes already received. Bytes sent during the erase should be ignored, and a status taken then should not say ready, so that tests catch such a host.

An accepted START does all of its bookkeeping before the erase begins. Under the mutex it stores `length_`, clears `image_` and sets `status_` to `kReady`. It then releases the mutex and sleeps for `erase_time`. `data` ignores bytes only when `status_` is not `kReady` or `length_` is empty, and neither holds during that sleep. The erase is therefore only a delay on the answer, and the model already behaves as if the flash were clear. The comment saying that the image size is zero when the answer is built holds only if nobody writes in the meantime.

Take an `erase_time` of two seconds and a START that announces 4 bytes with their correct CRC-32, with no other knob set. If another thread passes those 4 bytes to `data` after one second, they are stored at once, the check succeeds and `data` returns a done status. A second later START answers with status 1 and a count of 4, so the host hears done before ready. With the new behaviour `data` returns nothing and the image stays empty. START then answers `{1, 0, 0, 0, 0, 0}`, and the same 4 bytes sent after that answer complete the image.

I split the acceptance into two steps around the sleep. Before it, the model records the CRC, clears the image, resets `length_` and goes to `kIdle`. After it, under the mutex again, the model stores the length and becomes `kReady` just before it builds the answer. The length can be read again from `bytes`, because only an accepted START leaves `own` empty, so no extra variable has to cross the sleep. Holding the mutex through the erase would also keep early bytes out, but `data` would then block and take them afterwards, which still hides the host's mistake. It would also stall the accessors for as long as the erase lasts. I use idle because the service's status codes have none for erasing, and ready would be untrue.

A few details follow from this. Ignored writes still increase `image_writes_`, which is useful because a test can see that the host sent them. With a link rate set, `data` sleeps before it takes the mutex, so a write that starts during the erase but finishes its air time afterwards is accepted; I think that is right, since that is when the bytes arrive. `start_done` still changes only the answer, while `status_` itself becomes ready. A host that waits for the answer sees the same replies as before, and the existing update tests probably all use such a host. I also assume that commands reach the model one at a time, so I do not handle a second START during an erase.

A test can run START on a second thread with a `ManualClock` and wait for one sleeper. During the erase it should check that `data` returns nothing, that the image is empty, that the write is counted and that an unscripted read shows idle. After advancing the clock, it should check that the answer is ready with a count of zero and that the image sent again ends in done.

@@ -1,6 +1,6 @@
 /*
  * Models the board's update service, with all of its state under one mutex. command handles
- * STATUS, REBOOT and START; data takes image bytes after an accepted START and checks the CRC-32
+ * STATUS, REBOOT and START; data takes image bytes after an accepted START's erase and checks the CRC-32
  * once the announced length is in; read reports the status characteristic. Queued scripted replies
  * and reads are returned ahead of the model's own answers, while the model's state still changes
  * underneath them. The erase and link delays are slept on the given clock, and the accessors let a
@@ -140,13 +140,16 @@
         fault_ = kBadLength;
         own = status_value(status_, fault_);
       } else {
-        length_ = length;
+        // Until the erase is over the board is idle and has no announced length, so data ignores
+        // image bytes that come before the answer, and a status taken meanwhile says idle with
+        // zero bytes received.
+        length_.reset();
         crc_ = le32(bytes, 5);
         image_.clear();
-        status_ = kReady;
+        status_ = kIdle;
         fault_ = kNoFault;
-        // An accepted START leaves own empty, and its answer is built after the erase, when the
-        // image size is zero.
+        // An accepted START leaves own empty. The board becomes ready and the answer is built after
+        // the erase, when the image size is still zero.
         erase = knobs_.erase_time;
       }
     } else {
@@ -157,6 +160,10 @@
   if (erase > std::chrono::nanoseconds::zero()) clock_.sleep_for(erase);
   if (own.empty()) {
     std::lock_guard lock(mutex_);
+    // Only an accepted START gets here, so its length is there to be read again. From now on data
+    // takes image bytes.
+    length_ = le32(bytes, 1);
+    status_ = kReady;
     // The answer is ready, or done when start_done is set.
     own = status_value(knobs_.start_done ? kDone : kReady, kNoFault);
   }
@@ -167,7 +174,8 @@
   if (knobs_.link_rate)
     clock_.sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(bytes.size() * 1'000'000'000ull / knobs_.link_rate)));
   std::lock_guard lock(mutex_);
-  // Every write is counted, even one that is ignored because no START was accepted.
+  // Every write is counted, even one that is ignored because no START was accepted or because its
+  // erase is still running.
   ++image_writes_;
   if (status_ != kReady || !length_) return std::nullopt;
   image_.insert(image_.end(), bytes.begin(), bytes.end());
